The bit-for-bit replay test only works because of a coincidence. The bouncing level times its random spawns with a counter in the test fixture, which no saved game holds. The replay stays in step only because the 300 recorded frames plus the 40 frames after them make a multiple of 20. The spawn timing should belong to the saved game, and a recording should replay the same from several points of the running game. Each replayed frame should also be checked for the time step and steering input that the game's update received, so that a wrong feed is reported directly, not through drifting poses.

The bouncing level spawns a ball whenever `++updates % 20` is 0, and `updates` is an `int` member of the fixture. Loading a saved game restores the objects and the random generator, but it cannot touch a fixture member. When a replay starts, the level goes back to the start of the recording, while `updates` keeps counting from wherever the running game left it.

The test passes today because of its frame counts. It plays 300 recorded frames and then 40 frames with other input before it calls `ReplayStart`. That makes 340 updates, a multiple of 20, so the counter has the same remainder at the start of the replay as it had at the start of the recording.

A worked example shows how fragile this is. Suppose `updates` is 2 when the recording starts. The first recorded spawn then falls in frame 17, where the counter reaches 20. After 340 more updates the counter is 342, and replayed frame 17 brings it to 360, which spawns again. With 37 frames in the middle instead of 40, the counter would be 339, replayed frame 0 would reach 340, and a ball would appear 17 frames early. The pose comparison would then fail although the replay code had done nothing wrong.

The counter is therefore state of the game under test, and it should be stored where the game stores its state. I put it in an object of the level: a sprite named "updates" in the play layer, with no collision and no body, whose x position is the number of updates so far. An object's pose is part of its saved record, so loading the start of the recording brings the count back with everything else. A float represents whole numbers of this size exactly, so the cast to `int` for the remainder is safe.

I considered two alternatives. Resetting `updates` by hand just before `ReplayStart` would keep the fixture member, but it would hide the same dependency behind a second step that every later test must remember. The game also has a `SaveGameState` hook for a derived game's own record, but using it would mean changing the test game class, which lies outside this file. A level object needs neither, and because `Poses` covers every held object, the count is itself compared in every frame.

In the example with 37 frames, the saved start now holds the count 2. The running game reaches 339, the replay loads 2 again, and replayed frame 17 reaches 20 and spawns exactly where the recording did. I change the middle stretch from 40 to 37 frames on purpose, so that the main test no longer depends on a convenient sum. The comment there says why the number is not a multiple of 20.

The number 37 has a second advantage. The middle loop feeds `ScriptFrame(1000 - f)`, so it now ends with script frame 964 instead of 961. In both of these frames the Right key is held and the left button, Up and Left are not. The live keys at the moment of `ReplayStart` are therefore the same as before, and only the spawn phase is different.

The second weakness is what the comparison looks at. Only poses are compared, so a wrong key or a wrong time step shows up as an object at a slightly wrong position, printed as a tuple of bit patterns. The level's update hook receives the step but ignores it, as its unnamed `float` parameter shows. I want each frame to keep what its update was given, next to the poses it produced.

I record this as a short text built in the update hook: the bits of the time step, the names of the arrow keys that are held, and the pointer position while the left button is held. A text compares exactly and reads plainly when a check fails, without a comparison operator or a printer of its own. For a recorded frame that steers right, the text is the step bits followed by " Right". If the live Down key leaked into the replay, the text would say " Down" and the failure would name the cause.

The pointer is included only while the button is held, because the steering uses it only then. Comparing it in other frames would claim something about the replay feed that the existing pose check never relied on. The step check has a limit as well: if the test ticks always have the same length, it confirms that the recorded step arrives but does not distinguish it from the live one. Varying the step would depend on how the shared test support drives its clock, and that still has to be checked, so I leave it alone.

Recording and replaying now happen in two tests, so I move each loop into a fixture helper. `RecordScript` plays the scripted input and returns the frames. `ReplayAndCompare` starts the replay, sets live input that would steer otherwise, and checks each frame. Every existing check stays: the replay must still be running in each frame but the last one fed, and the poses must match bit for bit. The main test keeps its own checks around these calls, including the one that the replay has ended.

`ReplayAndCompare` derives its frame count from the recording, as one less than the number of recorded frames, because the file leaves out the last record. For 300 frames that gives the 299 replayed frames of today. A fatal check inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The steering text is cleared before each tick, so a frame whose update does not run cannot pass with the text of the frame before.

The new test records 24 frames, which is long enough for a spawn to fall within the 23 replayed ones, and replays them twice. The first replay starts 3 frames after the recording and the second starts 8 frames after the running game has continued from its restored state. Counted in updates, these starts lie 27 and 35 after the start of the recording, so neither has the recording's spawn phase. With the fixture counter both replays would spawn in the wrong frame, and with the count in the level both should match.

That test also has to keep its input clean between replays. `ReplayAndCompare` leaves the live left button and Down held, so the test releases both before it ticks on. The first 24 script frames hold only Right, and only in frames 0 to 14, so no recorded key is still held when a replay ends. The running game therefore goes on without steering input, and a failure in the second round points at the replay and not at keys left over from the first.

@@ -55,6 +55,14 @@
 // Every object's id and pose, bit for bit, ordered by id, then the sparks'
 // particles.
 using Pose = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// One frame of the bouncing level: what its update steered by (see SteeringSeen) and the poses the
+// frame left behind.
+struct PlayedFrame
+{
+    std::string steering;
+    std::vector<Pose> poses;
+};
 
 // Fixture for replay tests in a running game. Each test gets a prefix of its own process id for
 // its files, an exclusive lock shared by every run in the game directory, and a 1024 x 768 client
@@ -171,6 +179,39 @@
         layer.AddGameObject(ball.Get());
     }
 
+    // A sprite without collision or body whose x is the number of updates the bouncing level has
+    // had. It is saved and loaded with the level, so a replay counts on from the recording's start
+    // and not from wherever the running game has got to.
+    void AddUpdateCounter(Velkor::Layer& layer)
+    {
+        Velkor::Sprite::AnimationList animations{SpriteTest::MakeAnimation(
+            game->GetDirectory() + "\\Resources\\Animations\\PLAYERBALL.png", 1, 1, 1)};
+        Core::RefPtr<Velkor::Sprite> counter(new Velkor::Sprite(animations));
+        counter->SetName("updates");
+        counter->SetPosition(Math::Vector2D(0.0f, 0.0f));
+        layer.AddGameObject(counter.Get());
+    }
+
+    // What the running update steers by, as text so that a failed check reads plainly: the bits of
+    // its time step, the arrow keys held and, while the left button is held, the pointer. Without
+    // the button nothing reads the pointer, so it is left out.
+    std::string SteeringSeen(float dt)
+    {
+        const Input::Keyboard& keys = *game->GetKeyboard();
+        const Input::Mouse& mouse = *game->GetMouse();
+        std::string seen = "step bits " + std::to_string(std::bit_cast<std::uint32_t>(dt));
+        seen += keys.IsPressed(Input::Key::Right) ? " Right" : "";
+        seen += keys.IsPressed(Input::Key::Left) ? " Left" : "";
+        seen += keys.IsPressed(Input::Key::Up) ? " Up" : "";
+        seen += keys.IsPressed(Input::Key::Down) ? " Down" : "";
+        if (mouse.IsPressed(0))
+        {
+            seen += " button at " + std::to_string(mouse.GetPositionX()) + ", " +
+                    std::to_string(mouse.GetPositionY());
+        }
+        return seen;
+    }
+
     // Level 1: one play layer, a ring of balls heading for each other and
     // the player's ball in the middle. The game steers the player with the
     // arrow keys and the left button (towards the pointer), and spawns a
@@ -203,6 +244,7 @@
                 AddBall(*layer, "ball", at, Math::Vector2D(-at.x * 0.5f, -at.y * 0.5f));
             }
             AddBall(*layer, "player", Math::Vector2D(0.0f, 0.0f), Math::Vector2D(0.0f, 0.0f));
+            AddUpdateCounter(*layer);
             // Sparks draw from the generator between the spawns.
             ParticleTest::FreshRecord record;
             record.count = 30;
@@ -218,7 +260,7 @@
         };
         // Steers the player from the keyboard and mouse the game sees in each frame; during a
         // replay these hold the recorded input.
-        game->onUpdate = [this](float)
+        game->onUpdate = [this](float dt)
         {
             Velkor::Level* level = game->GetCurrentLevel();
             if (level == nullptr || level->GetLayerByName("play") == nullptr)
@@ -226,6 +268,8 @@
                 return;
             }
             Velkor::Layer& play = *level->GetLayerByName("play");
+            // Kept for PlayFrame, which pairs it with the poses of the same frame.
+            steering = SteeringSeen(dt);
             Velkor::Layer::ObjectList found;
             play.GetGameObjectsByName("player", found);
             if (!found.empty())
@@ -253,9 +297,13 @@
                 }
                 player.SetVelocity(velocity);
             }
+            // The count lives in the level, so a load brings it back with everything else.
+            auto* counter = Velkor::FindObject<Velkor::GameObject>(level, "updates");
+            ASSERT_NE(counter, nullptr);
+            counter->SetPositionX(counter->GetPositionX() + 1.0f);
             // Every 20th update spawns a ball using two RandomInt draws and one RandomVector2D
             // draw, so a replay must also repeat the generator's state.
-            if (++updates % 20 == 0)
+            if (static_cast<int>(counter->GetPositionX()) % 20 == 0)
             {
                 const Math::Vector2D at(static_cast<float>(Velkor::RandomInt(-300, 300)),
                                         static_cast<float>(Velkor::RandomInt(-300, 300)));
@@ -303,6 +351,53 @@
             }
         }
         return poses;
+    }
+
+    // Ticks once and returns what the frame's update steered by and the poses it left. The
+    // steering is cleared first, so a frame without an update does not show that of the last one.
+    PlayedFrame PlayFrame()
+    {
+        steering.clear();
+        Tick();
+        return {steering, Poses()};
+    }
+
+    // Records `frames` frames of the scripted input under `name`. The recording starts between
+    // frames, so the first frame played here is the first one recorded; the file is written in the
+    // frame after the last.
+    std::vector<PlayedFrame> RecordScript(const std::string& name, int frames)
+    {
+        game->ReplayRecordingStart(prefix + name);
+        std::vector<PlayedFrame> recorded;
+        for (int f = 0; f < frames; ++f)
+        {
+            ScriptFrame(f);
+            recorded.push_back(PlayFrame());
+        }
+        game->ReplayRecordingStop();
+        return recorded;
+    }
+
+    // Replays `name` to its end and checks every frame against the recorded one. Leaves the live
+    // left button and Down held.
+    void ReplayAndCompare(const std::string& name, const std::vector<PlayedFrame>& recorded)
+    {
+        game->ReplayStart(prefix + name);
+        // Live input that would steer otherwise: the replay feeds the recorded.
+        input.SetCursor(900, 700);
+        input.SetKeyDown(Input::VirtualKey::LButton, true);
+        input.SetKeyDown(Input::VirtualKey::Down, true);
+        // The file holds every record but the last.
+        const std::size_t records = recorded.size() - 1;
+        for (std::size_t f = 0; f < records; ++f)
+        {
+            const PlayedFrame replayed = PlayFrame();
+            // The replay stays on through each frame except the one that feeds the last record.
+            ASSERT_TRUE(f + 1 == records || game->IsReplaying()) << f;
+            // The input and step come first: when they differ, the poses differ because of them.
+            ASSERT_EQ(replayed.steering, recorded[f].steering) << "frame " << f;
+            ASSERT_EQ(replayed.poses, recorded[f].poses) << "frame " << f;
+        }
     }
 
     // The scripted input of frame `f`: the pointer sweeps, the left button
@@ -324,8 +419,8 @@
     std::string directory;
     // Lock descriptor, -1 until opened.
     int lock = -1;
-    // Counts the bouncing level's updates to time the spawns.
-    int updates = 0;
+    // What the bouncing level's last update steered by, empty when none ran since PlayFrame began.
+    std::string steering;
     // Contacts seen, to show that the balls met.
     int contacts = 0;
 };
@@ -333,26 +428,17 @@
 TEST_F(ReplayDisplayTest, AReplayRepeatsEveryRecordedFrameBitForBitAndTheRunningGameComesBack)
 {
     StartBouncingLevel();
-    // Recording starts between frames, so the first Tick below is the first recorded frame.
-    game->ReplayRecordingStart(prefix + "run");
-    std::vector<std::vector<Pose>> recorded;
-    for (int f = 0; f < 300; ++f)
-    {
-        ScriptFrame(f);
-        Tick();
-        // Poses after each frame, to compare with the replay frame by frame.
-        recorded.push_back(Poses());
-    }
-    game->ReplayRecordingStop();
+    const std::vector<PlayedFrame> recorded = RecordScript("run", 300);
     EXPECT_FALSE(game->IsRecording());
     // One record per ticked frame is held in memory.
     ASSERT_EQ(game->GetReplayRecords().size(), 300u);
     EXPECT_GT(contacts, 0) << "the balls never met";
-    EXPECT_GT(recorded.back().size(), recorded.front().size()) << "nothing spawned";
+    EXPECT_GT(recorded.back().poses.size(), recorded.front().poses.size()) << "nothing spawned";
 
     // The game goes on elsewhere with other input; that is what must come
-    // back after the replay.
-    for (int f = 0; f < 40; ++f)
+    // back after the replay. 337 frames are no multiple of the 20 between
+    // spawns: the replay must take its spawn timing from the loaded game.
+    for (int f = 0; f < 37; ++f)
     {
         // Counting down from 1000 gives input unlike any recorded frame.
         ScriptFrame(1000 - f);
@@ -362,21 +448,8 @@
     // The state that must return after the replay.
     const std::vector<std::uint8_t> beforeReplay = SaveNow();
 
-    game->ReplayStart(prefix + "run");
-    // Live input that would steer otherwise: the replay feeds the recorded.
-    input.SetCursor(900, 700);
-    input.SetKeyDown(Input::VirtualKey::LButton, true);
-    input.SetKeyDown(Input::VirtualKey::Down, true);
-    // The file holds every record but the last: frames 0 to 298.
-    for (int f = 0; f < 299; ++f)
-    {
-        Tick();
-        // The replay stays on through each frame except the last, which feeds record 298 and ends
-        // it.
-        ASSERT_TRUE(f == 298 || game->IsReplaying()) << f;
-        // Each replayed frame must give the recorded poses.
-        ASSERT_EQ(Poses(), recorded[static_cast<std::size_t>(f)]) << "frame " << f;
-    }
+    // Frames 0 to 298: the file holds every record but the last.
+    ASSERT_NO_FATAL_FAILURE(ReplayAndCompare("run", recorded));
     EXPECT_FALSE(game->IsReplaying());
 
     // The next frame loads the game saved when the replay started; it is
@@ -384,6 +457,29 @@
     EXPECT_EQ(SaveSeenByNextUpdate(), beforeReplay);
     // The pre-replay save on disk holds the same bytes.
     EXPECT_EQ(ReadFile(PreReplayPath()), beforeReplay);
+}
+
+TEST_F(ReplayDisplayTest, OneRecordingReplaysTheSameFromDifferentPointsOfTheRunningGame)
+{
+    StartBouncingLevel();
+    // 24 frames give 23 records, enough for one spawn to fall due while they are replayed. The
+    // script holds only Right in them, and no key at their end.
+    const std::vector<PlayedFrame> recorded = RecordScript("again", 24);
+    // The replays start 27 and 35 updates after the recording did: neither is a multiple of the 20
+    // updates between spawns.
+    for (const int between : {3, 8})
+    {
+        // The replay before left these held; the running game goes on without steering.
+        input.SetKeyDown(Input::VirtualKey::LButton, false);
+        input.SetKeyDown(Input::VirtualKey::Down, false);
+        // The first of these frames writes the recording or, after a replay, brings the running
+        // game back.
+        Tick(between);
+        ASSERT_FALSE(game->IsReplaying()) << between;
+        ASSERT_TRUE(std::filesystem::exists(Path("again_replayData"))) << between;
+        ASSERT_NO_FATAL_FAILURE(ReplayAndCompare("again", recorded)) << between;
+        EXPECT_FALSE(game->IsReplaying()) << between;
+    }
 }
 
 TEST_F(ReplayDisplayTest, ARecordingOfFFramesStoppedInFrameFWritesFMinusOneRecords)
